Faces of a two-sided material turn black in the lit flat routines when their normal points away from the camera, because brightness counts only for normals facing it. Such faces should be lit equally from either side. Materials not marked two-sided must keep their present shading.

LitColour derives the intensity from -cameraNormal.z times 255, so a face whose normal points away from the camera gets a negative intensity, and the negated test then sets it to 0. For a one-sided material that is sensible. A material can also carry kMaterialTwoSided, which the material file sets, and a face of such a material is probably still drawn when seen from behind. LitColour ignores the flag, so that back side comes out black whatever colour the material has.

I take the sign decision into a small helper, FacingIntensity, which works out the intensity from the face and the material. It turns a negative facing value positive only when the material has kMaterialTwoSided. Taking the absolute value for every material would be shorter, but it would also brighten one-sided faces that are 0 today. Flipping cameraNormal itself is no better: the item and its face belong to the render pipeline, and other code may read that normal. LitColour already receives the material, so no signature changes.

Take a material colour of (1, 0.5, 0) and a normal with z = 0.5. At present the intensity is -127.5, which is clamped to 0, and the colour is 0x000000. With the two-sided flag set, the intensity becomes 127.5 and the truncated channels give 0x7F3F00, the same as for z = -0.5. Without the flag the result is still 0x000000. At z = 1 a two-sided face gets the full 0xFF7F00 instead of black.

A NaN normal fails the facing < 0 comparison, passes through unchanged and still ends at 0 through the negated test. An item without a face keeps its intensity of 255, and the upper clamp still applies after the sign change. A test should draw one face with z = 0.5 and with z = -0.5, with and without the flag, and compare the colours. It should do so through DrawFlatLitHalf as well as DrawFlatLit, since both read the face's normal for their shading. The comment in DrawFlatLit should mention the two-sided case too.

@@ -33,10 +33,18 @@
 }
 
 // Brightness comes from the face's camera-space normal. A normal pointing straight at the camera
-// (z = -1) gives 255, and z = -0.5 gives 127.5. A normal turned away gives a negative value, which
-// is clamped to 0. An item without a face is drawn at full brightness.
+// (z = -1) gives 255, and z = -0.5 gives 127.5. A normal turned away gives a negative value, except
+// with a two-sided material, whose faces are as bright from behind as from the front.
+float FacingIntensity(const sPoly& face, const sMaterial& m) {
+    float facing = -face.cameraNormal.z;
+    if (facing < 0.0f && (m.flags & kMaterialTwoSided)) facing = -facing;
+    return facing * 255.0f;
+}
+
+// The material's colour at the face's brightness, with a negative intensity clamped to 0. An item
+// without a face is drawn at full brightness.
 uint32_t LitColour(const sRenderItem& item, const sMaterial& m) {
-    float intensity = item.face ? -item.face->cameraNormal.z * 255.0f : 255.0f;
+    float intensity = item.face ? FacingIntensity(*item.face, m) : 255.0f;
     // The test is written negated so that a NaN normal also ends at 0.
     if (!(intensity > 0.0f)) intensity = 0.0f;
     if (intensity > 255.0f) intensity = 255.0f;
@@ -126,7 +134,8 @@
     FlatFan<FillFlatAdd>(c, triangles, Colour(255.0f, m), target);
 }
 void DrawFlatLit(const sCorner* c, int triangles, const sRenderItem& item, const sMaterial& m, uint32_t* target) {
-    // The face is shaded by its normal through LitColour.
+    // The face is shaded by its normal through LitColour, which lights a two-sided material from
+    // behind as well.
     FlatFan<FillFlat>(c, triangles, LitColour(item, m), target);
 }
 void DrawFlatLitHalf(const sCorner* c, int triangles, const sRenderItem& item, const sMaterial& m, uint32_t* target) {
